Object buffers allocated as response buffers never respond. When a burst goes out on one channel, an enabled response buffer on the card's other channel stays silent, even if its filter matches, so programs relying on automatic responses can't be tried on the virtual cards. Such a buffer should answer each matching burst message, with answers showing in counters and receive queues like other traffic. Answers must not trigger further answers.

A burst goes through send_objbuf_burst, which checks the buffer, the count and the bus state, and then calls deliver. That function raises the received counters of the other on-bus channels, fills the receive queues and raises the sending channel's sent counter. Nothing on this path looks at the object buffers of the receiving channels. An objbuf carries a kind, an enabled mark and a two-word filter, and kind_response exists as an allocation word, but on this path a response buffer has no effect.

An answer is ordinary bus traffic with a different sender, so I want it to follow the same rules as a burst: the same echo handling, the same single copy per shared queue and the same overrun marking. The obstacle is that deliver takes the sender from c.at and c.ch, which always mean the instance making the request. I therefore pass the sender in as a where. The burst passes c.at, and an answer passes locate(b.owner), the instance that allocated the response buffer. Raising the counters directly in a separate loop would be shorter, but it would duplicate the queue handling and could drift away from it.

The matching rule needs a decision, because the layout only calls the filter words first and second. The model describes channel acceptance as code and mask, so I read the filter the same way: the first word is the code and the second is the mask. I also take the first of the buffer's three content words as the message identifier, which is probably right but should be checked against the library that fills the request. With this rule, a zero mask lets every message through.

Suppose channel 0 sends a burst of 3 from a buffer whose first word is 0x123, and channel 1 is on the bus with an enabled response buffer whose filter is 0x120 and 0x7f0. Today channel 0 gains 3 sent, channel 1 gains 3 received and the queues of the other held instances on the bus take the 3 messages if they have room, and that is all. With the new code, 0x123 ^ 0x120 is 3, and masking it with 0x7f0 gives 0, so channel 1 also gains 3 sent, channel 0 gains 3 received, and the requesting instance's queue takes 3 messages if it has room. With a first word of 0x223 the masked difference is 0x300, so there is no answer and the figures stay as they are today.

Answers go through deliver only and never back through respond, so two matching response buffers cannot set each other off endlessly. Buffers on the sending channel are skipped, as are channels that are off the bus. If several buffers match, each one answers. A burst of 0 still changes nothing. A test should pin down the matching and non-matching cases above, a disabled buffer, a periodic buffer with a matching filter, and the echo setting of the answering channel, which decides whether the owner of the response buffer receives its own answers.

@@ -80,16 +80,18 @@
 // Both channels of a card are on one virtual bus: a message sent on one
 // reaches every other instance on the bus, and the sender itself when its
 // channel echoes. Instances that share a receive queue get one copy.
-void deliver(call& c, std::uint32_t count) {
+// `from` is the sending instance, on the card the request is sent to.
+void deliver(call& c, const where& from, std::uint32_t count) {
+    channel& sender = c.k.channels[from.channel];
     bool into[objects_per_card * card_count] = {};
     for (std::uint32_t ch = 0; ch < channels_per_card; ++ch) {
         channel& to = c.k.channels[ch];
         if (!to.on_bus) continue;
-        if (ch != c.at.channel) to.received += count;
+        if (ch != from.channel) to.received += count;
         for (std::uint32_t slot = 0; slot < instance_slots; ++slot) {
             const instance& i = to.instances[slot];
-            bool self = ch == c.at.channel && slot == c.at.slot;
-            if (i.held && (!self || c.ch->txecho)) into[i.queue_of] = true;
+            bool self = ch == from.channel && slot == from.slot;
+            if (i.held && (!self || sender.txecho)) into[i.queue_of] = true;
         }
     }
     for (std::uint32_t index = 0; index < object_count; ++index) {
@@ -99,16 +101,33 @@
         q.queue_level += count < room ? count : room;
         q.queue_overrun = q.queue_overrun || count > room;
     }
-    c.ch->sent += count;
+    sender.sent += count;
+}
+
+// Enabled response buffers on the other channels of the bus answer each
+// message whose identifier (the first content word) passes their filter, a
+// code and a mask. An answer is not answered in turn.
+void respond(call& c, const objbuf& sent, std::uint32_t count) {
+    for (std::uint32_t ch = 0; ch < channels_per_card; ++ch) {
+        const channel& to = c.k.channels[ch];
+        if (ch == c.at.channel || !to.on_bus) continue;
+        for (const objbuf& b : to.objbufs) {
+            if (!b.allocated || !b.enabled || b.kind != layout::objbuf::kind_response) continue;
+            if (((sent.words[0] ^ b.filter[0]) & b.filter[1]) != 0) continue;
+            deliver(c, locate(b.owner), count);
+        }
+    }
 }
 
 }  // namespace
 
 result send_objbuf_burst(call& c) {
     std::uint32_t count = get32(c.req(), layout::objbuf::value);
-    if (!own_objbuf(c, c.req()) || count > layout::objbuf::max_burst) return result::invalid_parameter;
+    const objbuf* b = own_objbuf(c, c.req());
+    if (!b || count > layout::objbuf::max_burst) return result::invalid_parameter;
     if (!c.ch->on_bus) return result::not_ready;
-    deliver(c, count);
+    deliver(c, c.at, count);
+    respond(c, *b, count);
     return result::ok;
 }
 
